Several peak integrator checks fail without saying anything useful. Where a signal should give no peaks, or every figure reported should be finite, a failure shows only that a condition was false. Whoever reads the log has to rerun the case under a debugger to learn which peak turned up, or which figure was NaN or infinite. These failures should describe the offending peaks: their times, limits, area, height, baseline levels and code. The output must stay short even when a long noisy run yields thousands of peaks. What passes and what fails must not change.

The checks in question share one form: a boolean handed to EXPECT_TRUE or ASSERT_TRUE. Where nothing should be found, the expression is a call to Integrate or IntegratePeaks followed by empty(). Where the figures matter, it is AllFinite around a result. In both forms the vector of peaks is reduced to true or false before googletest sees it, so googletest can print only the expression and the word false. The vector holds what explains the failure, and in most of these checks it is a temporary that is gone once the check has run.

The lost detail matters most in the test of noise and broken input. A peak found in the million samples of noise on a wandering baseline could be a tiny bump just over the threshold, or a broad hump of the 900 second wave. Those two point to different faults, and only the height and the limits tell them apart. The same goes for a figure that is not finite. A NaN baseline level and an infinite area come from different arithmetic, yet today both read as AllFinite being false.

googletest already has the right tool, a predicate that returns testing::AssertionResult. It converts to the same true or false, and a failure carries its own text, which EXPECT_TRUE prints beside the expression. I therefore want two such predicates, NoPeaks and FiniteFigures, over a shared function, Listing, that turns peaks into text. The labels already streamed after the checks, such as the interval or the absurd option value, still work and remain useful, because they name the input while the new text names the output.

The plainer alternative is to stream a listing after each existing check. For the empty() checks this means storing each result in a named variable first, since the same vector is needed twice, and that would add a variable per check to a test that is now a compact run of one-liners. Comparing size() with 0u would show the count but still not the peaks. Making AllFinite itself return the richer type would mean changing IntegratorTruth.h, which is shared by the integrator's tests, so I leave it as a plain bool and build on it.

FiniteFigures should not repeat the list of fields that AllFinite examines, or the two could drift apart when a figure is added. It calls AllFinite on a vector holding one peak at a time and collects those that fail. AllFinite is true exactly when no single peak has a figure that is not finite, so the verdict over the whole vector is the same as today, including true for an empty vector. The collected peaks are then the only ones listed, which is what a reader wants from a run with hundreds of good peaks.

As an example, suppose the noise case yields one peak coded BB at 12.5 minutes, from 12.4 to 12.6, with area 4.2, height 1.5 and baseline levels 101 and 102. Today the message gives the expression with empty(), the actual value false, the expected value true and the label about noise. With NoPeaks, the actual value is followed by "expected no peaks, found 1:" and a line reading "BB at 12.5 min, 12.4 to 12.6 min, area 4.2, height 1.5, baseline 101 to 102". The label still comes after it.

As a second example, take three peaks of which the middle one has a NaN area. AllFinite returns false, and that is all the log contains. FiniteFigures also fails, but says "1 of 3 peaks have a figure that is not finite:" and lists just that peak, with nan printed in the place of the area. If all three peaks are finite, both succeed and nothing is printed.

The length of the text needs a bound, because a regression in the noise threshold could produce thousands of peaks from a million samples. Listing shows the first ten and then says how many more there are. With 25 peaks a reader gets ten lines and "and 15 more", and the total also stands in the heading. Ten lines are probably enough to recognise a pattern.

The formatting has to survive the extreme signals too, where values approach the largest double. Printed with %f, such a number takes over 300 characters, so I use %g, which needs at most 13 characters for any double, sign and exponent included. Seven such numbers and the words between them fit in a buffer of 200 characters. The baseline code is a std::string of no fixed length, so it is joined outside the buffer and cannot crowd out the figures. std::snprintf also follows the printf style of the figures these tests print, and it needs no further header.

No integrator behaviour is involved, and the inputs and options passed to it stay as they are. The fatal check in the gasoline test must remain ASSERT_TRUE, so that the sums after it are not computed from NaN, while the others remain EXPECT_TRUE and let their tests go on. I see no need for separate tests of the helpers: their success path runs in each of these checks, and their failure path is a few lines of formatting. What has to hold is that each check accepts exactly the results it accepts now.

@@ -18,6 +18,39 @@
 using namespace integratortest;
 
 namespace {
+
+// The first ten peaks of a list, a line each, for the message of a check that fails: a long noisy
+// run can turn up thousands.
+std::string Listing(const std::vector<IntegratedPeak>& peaks) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t shown = std::min(peaks.size(), kShown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const IntegratedPeak& p = peaks[k];
+    char figures[200];  // seven numbers of at most 13 characters each, and the words between them
+    std::snprintf(figures, sizeof figures, " at %g min, %g to %g min, area %g, height %g, baseline %g to %g",
+                  p.retentionTime, p.start, p.end, p.area, p.height, p.baselineStart, p.baselineEnd);
+    text += "\n  " + p.baselineCode + figures;
+  }
+  if (peaks.size() > shown) text += "\n  and " + std::to_string(peaks.size() - shown) + " more";
+  return text;
+}
+
+// Whether nothing was found; a failure lists what was.
+testing::AssertionResult NoPeaks(const std::vector<IntegratedPeak>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no peaks, found " << found.size() << ":" << Listing(found);
+}
+
+// AllFinite, with a failure that lists the peaks at fault.
+testing::AssertionResult FiniteFigures(const std::vector<IntegratedPeak>& found) {
+  std::vector<IntegratedPeak> broken;
+  for (const IntegratedPeak& p : found)
+    if (!AllFinite({p})) broken.push_back(p);
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken.size() << " of " << found.size()
+                                     << " peaks have a figure that is not finite:" << Listing(broken);
+}
 
 struct IsolatedCase {
   const char* name;
@@ -318,7 +351,7 @@
   for (double absurd : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                         1e-300}) {
     const IntegratorOptions odd{absurd, absurd, absurd, absurd, {}};
-    EXPECT_TRUE(AllFinite(IntegratePeaks(y, run.interval, run.delay, odd))) << absurd;
+    EXPECT_TRUE(FiniteFigures(IntegratePeaks(y, run.interval, run.delay, odd))) << absurd;
   }
 }
 
@@ -331,31 +364,31 @@
   run.period = 900.0;
   run.noise = 1.0;
   run.seed = 7;
-  EXPECT_TRUE(Integrate(run, {}).empty()) << "noise on a wandering baseline";
+  EXPECT_TRUE(NoPeaks(Integrate(run, {}))) << "noise on a wandering baseline";
   run.noise = 0.0;
-  EXPECT_TRUE(Integrate(run, {}).empty()) << "a clean wandering baseline";
+  EXPECT_TRUE(NoPeaks(Integrate(run, {}))) << "a clean wandering baseline";
 
   const std::vector<double> flat(5000, 3.0), none;
   const std::vector<double> broken{nan, inf, -inf, nan, nan, nan, 1.0, nan};
-  EXPECT_TRUE(IntegratePeaks(flat, kInterval, 0.0, {}).empty());
-  EXPECT_TRUE(IntegratePeaks(none, kInterval, 0.0, {}).empty());
-  EXPECT_TRUE(IntegratePeaks(broken, kInterval, 0.0, {}).empty());
+  EXPECT_TRUE(NoPeaks(IntegratePeaks(flat, kInterval, 0.0, {})));
+  EXPECT_TRUE(NoPeaks(IntegratePeaks(none, kInterval, 0.0, {})));
+  EXPECT_TRUE(NoPeaks(IntegratePeaks(broken, kInterval, 0.0, {})));
   SyntheticRun clean;
   clean.interval = kInterval;
   clean.samples = 4000;
   const std::vector<double> y = RenderSignal(clean, {{100.0, 500.0, 1.5}});
   for (double interval : {0.0, -0.05, nan, inf})
-    EXPECT_TRUE(IntegratePeaks(y, interval, 0.0, {}).empty()) << interval;
-  EXPECT_TRUE(IntegratePeaks(y, kInterval, nan, {}).empty());
-  EXPECT_TRUE(IntegratePeaks(y, kInterval, inf, {}).empty());
+    EXPECT_TRUE(NoPeaks(IntegratePeaks(y, interval, 0.0, {}))) << interval;
+  EXPECT_TRUE(NoPeaks(IntegratePeaks(y, kInterval, nan, {})));
+  EXPECT_TRUE(NoPeaks(IntegratePeaks(y, kInterval, inf, {})));
 
   std::vector<double> extreme(4000);
   for (std::size_t i = 0; i < extreme.size(); ++i)
     extreme[i] = (i % 7 == 0 ? -1.0 : 1.0) * std::numeric_limits<double>::max() * (i % 3 == 0 ? 1.0 : 0.5);
-  EXPECT_TRUE(AllFinite(IntegratePeaks(extreme, kInterval, 0.0, {})));
+  EXPECT_TRUE(FiniteFigures(IntegratePeaks(extreme, kInterval, 0.0, {})));
   std::vector<double> huge = y;
   for (double& v : huge) v *= 1e306;
-  EXPECT_TRUE(AllFinite(IntegratePeaks(huge, kInterval, 0.0, {})));
+  EXPECT_TRUE(FiniteFigures(IntegratePeaks(huge, kInterval, 0.0, {})));
 }
 
 // Whatever the signal and the method: peaks in order of time, each apex within its limits and
@@ -403,7 +436,7 @@
                                 from + unit(random) * seconds / 300.0});
     }
     const std::vector<IntegratedPeak> found = IntegratePeaks(y, run.interval, run.delay, options);
-    EXPECT_TRUE(AllFinite(found));
+    EXPECT_TRUE(FiniteFigures(found));
     for (std::size_t k = 0; k < found.size(); ++k) {
       const IntegratedPeak& p = found[k];
       SCOPED_TRACE(k);
@@ -509,7 +542,7 @@
   run.seed = 11;
   const std::vector<double> y = RenderSignal(run, peaks);
   const std::vector<IntegratedPeak> found = IntegratePeaks(y, run.interval, run.delay, {});
-  ASSERT_TRUE(AllFinite(found));
+  ASSERT_TRUE(FiniteFigures(found));
 
   double truth = 0.0, total = 0.0;
   for (const SyntheticPeak& p : peaks) truth += p.area;
